When a guided run ends, the panel opens only the HTML report, although the CSV and JSON files are written next to it. Let the operator also open the report's folder from the Open report button, with a tooltip saying so, so the other two files are easy to collect.

The click handler on `Btn_OpenReport` passes `report_path_` to `open_`, and that path is the HTML report. The acceptance run writes three files side by side, with the extensions .html, .csv and .json, so the operator who has to hand over the CSV or JSON file gets no help from this handler. They have to read the path and find the folder by hand.

I attach an "Open folder" action to the button's own context menu. A third button would need room in a panel laid out at fixed positions, and making the click open the folder would change what the button does today. A context menu is easy to miss, so the button also gets a tooltip that mentions the right click. The action goes through `open_` like the click does, so an opener installed with `SetOpener` receives the folder too and a test can record it. It is also wrapped in `Guarded`, so an error in the opener is reported in the same way.

With `report_path_` equal to `/var/log/pos/acceptance-20261209-013005.html`, a click passes that path to `open_`, now and afterwards. The new action passes `/var/log/pos`. If the path is just `acceptance-20261209-013005.html` and the working directory is `/home/pos`, `QFileInfo::path()` would give `.`, which is a poor thing to turn into a file URL. `absolutePath()` gives `/home/pos`, so I use that.

Before a report exists the path is empty. The button is probably disabled then, and Qt shows no context menu for a disabled widget. The action can still be triggered from code, however, so its handler checks for an empty path and an empty opener itself. A test should trigger the action with a recording opener and expect the parent folder once a report path is shown, and no call before that. It should also confirm that a plain click still passes the HTML path.

@@ -8,7 +8,9 @@
  */
 #include "ui/guided_panel.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -76,6 +78,19 @@
   connect(Btn_OpenReport, &QPushButton::clicked, this, Guarded([this] {
             if (!report_path_.isEmpty() && open_) open_(report_path_);
           }));
+
+  // The report's CSV and JSON files lie beside the HTML one the button opens; the button's context
+  // menu opens their folder. A disabled button shows no menu, so it comes with the report.
+  auto* open_folder = new QAction(QStringLiteral("Open folder"), Btn_OpenReport);
+  open_folder->setObjectName(QStringLiteral("Act_OpenFolder"));
+  Btn_OpenReport->addAction(open_folder);
+  Btn_OpenReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Btn_OpenReport->setToolTip(QStringLiteral("Right-click to open the report's folder"));
+  connect(open_folder, &QAction::triggered, this, Guarded([this] {
+            if (report_path_.isEmpty() || !open_) return;
+            // Absolute: a report path without a folder would otherwise give ".".
+            open_(QFileInfo(report_path_).absolutePath());
+          }));
 }
 
 void GuidedPanel::SetAmountText(std::string_view amount) {
